In the ThreadSanitizer build, a thread that gives up its QMutex by waiting on a QWaitCondition has no ordering recorded for that mutex, so correctly locked data can be reported as a race. The wait should count as unlocking and relocking the mutex, including after a timeout.

The list at the top of the comment promises acquire and release on a mutex for QMutex::lock and QMutex::unlock, and the tryLock wrapper acquires it on success. QWaitCondition::wait also gives up the caller's mutex and takes it back, but it does so from inside Qt. Those inner calls probably bind within the library instead of going through the dynamic linker, so the mutex wrappers do not see them. Qt's condition variable may still give ThreadSanitizer some ordering between a waker and the waiter, but that is not the ordering of the mutex itself.

Take a thread A that locks the mutex, writes waiting = true and calls wait, and a thread B that then locks the mutex and reads waiting. Today nothing releases the mutex's synchronisation object after A's write, so B's acquire does not include it and the read can be reported as a race. With wait wrapped, A releases the mutex object before calling Qt, and B's acquire picks up the write. In the other direction, if B writes ready = true and unlocks, A acquires the mutex object when wait returns, so its read of ready is ordered after B's write.

The release has to come before the real call, because the caller still holds the mutex there and B may lock it at any moment afterwards. The acquire comes after the call and does not depend on the result: unlike tryLock, where false means the mutex was not taken, wait relocks the mutex even when it returns false on a timeout. I use the mutex as the object, not the condition, because Qt's guarantee about the data comes from the mutex. Releasing on the condition could also order threads that never share the lock, and so hide real races.

Qt 5.15 has two overloads taking a QMutex, one with a QDeadlineTimer and one with an unsigned long, and each is a separate symbol, so both need a wrapper. The comment's list gains an entry for them. A test should have a waiter write under the mutex before waiting and another thread read that value under the same mutex, through both overloads, and it should also cover a wait that times out before the waiter reads data written under the lock.

@@ -6,6 +6,8 @@
 // ThreadSanitizer the ordering Qt guarantees, each hand-off on its own synchronisation object, so
 // that unrelated hand-offs never order each other:
 //  - QMutex::lock/unlock: acquire and release on that mutex;
+//  - QWaitCondition::wait with a QMutex: release and acquire on that mutex, which Qt unlocks for
+//    the wait and locks again before returning;
 //  - QMetaObject::invokeMethod with a functor: posting the call happens before it runs, and a
 //    blocking call has run before its caller goes on; the object is the call itself;
 //  - QCoreApplication::postEvent: posting an event happens before its delivery through
@@ -170,6 +172,29 @@
     return locked;
 }
 
+// bool QWaitCondition::wait(QMutex *, QDeadlineTimer) and
+// bool QWaitCondition::wait(QMutex *, unsigned long): Qt unlocks and relocks the mutex from inside
+// the library, past the wrappers above. The mutex is locked again even after a timeout.
+bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void *condition, void *mutex,
+                                                       QDeadlineTimer deadline)
+{
+    GLINT_NEXT(_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer,
+               bool(void *, void *, QDeadlineTimer));
+    __tsan_release(mutex);
+    const bool woken = real(condition, mutex, deadline);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
+bool _ZN14QWaitCondition4waitEP6QMutexm(void *condition, void *mutex, unsigned long milliseconds)
+{
+    GLINT_NEXT(_ZN14QWaitCondition4waitEP6QMutexm, bool(void *, void *, unsigned long));
+    __tsan_release(mutex);
+    const bool woken = real(condition, mutex, milliseconds);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
 // void QMetaObject::activate(QObject *, const QMetaObject *, int, void **)
 void _ZN11QMetaObject8activateEP7QObjectPKS_iPPv(void *sender, const void *meta, int index,
                                                  void **arguments)
